Normalising a signature's pen points currently trims the unpressed ends, numbers the strokes and works out the times in one interleaved routine with shared local state, so it is hard to check any one rule without following the others. The time is also summed in a plain int, which a very long list at a low sample rate can overflow. Please make each of these three rules readable on its own, and let the time stop at the largest int, as the measured sample rate already does. Strokes, order and times must otherwise stay as they are.

`TBiometricData::Normalize` applies several rules to the captured points. It trims points without pressure from both ends, derives a time step from the sample rate, numbers the strokes, and gives each kept point a new time. All of this happens in one body that shares the locals `first`, `last`, `step`, `stroke`, `lifted` and `time`. To check how strokes are counted, I have to read past the clock, and to check the clock I have to read past the stroke branches.

Besides being hard to read, the routine has an arithmetic gap. The line `time += step` adds two ints with no bound, although the list it runs over has no bound in these lines either. A few lines earlier, `GetDefaultSampleRate` already takes care of this kind of case: it caps the point count and the duration at `INT_MAX`, and returns `INT_MAX` for a rate beyond an int. The time of a normalised point should follow the same policy.

The overflow needs an extreme input, but it follows from the code. Take a tablet whose model has no sample rate, so that the measured rate applies, and a list of 2,147,484 points, all with pressure, running from time 0 to time 2,147,483,647. The measured rate is 2,147,484 × 1000 / 2,147,483,647, which rounds to 1, and the step is therefore 1000 ms. The last point should get the time 2,147,484,000, which is 353 above the largest int. Signed overflow is undefined in C++, and on common machines the sum would probably wrap to -2,147,483,296.

Such a list is far longer than any real signature, so I don't treat this as an everyday failure. Still, `PenPoints()` hands out the list to be filled point by point, and the duration is read from the last normalised point. A negative duration would be a silently wrong answer. With the new clock, the last point in this example gets 2,147,483,647, and the times never run backwards.

I cap the value instead of raising an exception because the rate measurement has already settled that question. Its comment says that the largest int stands for a rate beyond one, and a caller asking for a duration probably expects a number just as a caller asking for a rate does. A wider time type is no option here, because `raw_t` is an int member of `TPenPoint` and is assigned directly. The sum is therefore made in 64 bits and narrowed by a small helper, `CappedToInt`.

That helper also suits the two conversions in `GetDefaultSampleRate`, which write out the same `std::min` with `INT_MAX` by hand. Using it there keeps one definition of the cap. The point count is a `std::size_t`, so it is converted to `std::int64_t` first, and no list in memory can be long enough for that to lose anything. The duration is already 64 bits wide and is known to be positive at that point. The check on the rate itself stays as it is, because it has to come before the rounding call.

For the trimming I use a half-open range, `TPressedRange`, with `first` and `end`. At present `last` is an inclusive index, so the code must return early when `first == count` before it can compute `count - 1` safely. With a half-open range, an empty list and a list without pressure both give `first == end`, and no subtraction happens on an empty list. The backward walk stops at `first` at the latest, and when any point has pressure it stops just after the last such point.

The early return in `Normalize` has to stay ahead of `GetSampleRate`, `GetWidth` and `GetHeight`. The comment in the body says that without a size set, the capture area comes from the settings, so a list without pressure should not start that lookup. The order is the same as today: find the range, return if it is empty, then read the rate, and then the width and height once each.

The stroke numbering becomes `TStrokeCounter`, which keeps the stroke number and whether the pen is lifted. Its details need care. A pressure of exactly 0 gives stroke 0 and marks the pen as lifted. A positive pressure after a lifted pen starts the next stroke. A negative pressure does neither: it takes the current stroke number. Trimming, by contrast, treats every pressure of 0 or less as no pressure. It is tempting to make the two agree, but that would change results, so I keep the difference and state it in a comment.

An ordinary input shows that nothing shifts. Take pressures 0, 5, 7, 0, 6, 0 at positions away from the origin, with a sample rate of 200. The present code finds `first` 1 and `last` 4, uses a step of 5 ms, and gives the four kept points the strokes 1, 1, 0, 2 and the times 5, 10, 15, 20. The new code finds the range from 1 up to but not including 5, and the counter and the clock produce the same strokes and times. With pressures 5, -1, 0, -1, 6, both versions give the strokes 1, 1, 0, 1, 2.

The clock, `TSampleClock`, works out its step once, from the rate, with the same `ScaleRoundedHalfEven(1000, 1, rate)` call. A rate of 0 or less still gives a step of 0, so every kept point stays at time 0. A rate of 400 still gives a step of 2, because 2.5 rounds to the even neighbour. I don't derive the time from the point's index and the exact rate, although that would avoid accumulated rounding, because it would change the duration of existing signatures.

The condition that looks at both scaled coordinates and pressure 0 stays where it is, ahead of the point being added. This matters because a point left out there must advance neither the clock nor the stroke counter. Today such a point does not mark the pen as lifted either, and that remains true as long as both objects are asked only once the point is kept. I also leave the order of the scaling calls alone, since there is no reason to touch it.

I keep the helpers in the anonymous namespace, as the class's interface gains nothing from them. The two small classes are worth having over plain functions because stroke and time each carry state from one point to the next. A single class for both would bring back the coupling I want to remove. `FindPressedRange` has no such state, so it is a plain function over `TPenPoints`.

Tests should pin down what must not move: an empty list, a list without pressure, trimming at both ends, a lifted pen between two strokes, a negative pressure inside a stroke, and a missing sample rate. The cap itself can only be observed through a list of the size in the example, because the smallest usable rate of 1 gives the largest step, 1000 ms. A test with 2,147,484 points is possible but heavy, so whether it belongs in the regular suite is a matter of its cost there.

@@ -24,6 +24,11 @@
 // measured, before a buffer of its size is taken.
 constexpr std::size_t kMaxStoredBiometricFormSize = 32u * 1024u * 1024u;
 
+// A count or a time as an int: the largest int stands for anything above it.
+int CappedToInt(std::int64_t value) {
+    return static_cast<int>(std::min<std::int64_t>(value, INT_MAX));
+}
+
 std::function<void(std::span<std::uint8_t>)>& KeySourceForTesting() {
     static std::function<void(std::span<std::uint8_t>)> source;
     return source;
@@ -43,6 +48,64 @@
 std::unique_ptr<TBiometricDataCrypted> CreateBiometricDataPersistent1(int value) {
     return std::make_unique<TBiometricDataPersistent1>(value);
 }
+
+// ---- the rules of normalising ----
+
+// The places from the first point with pressure up to the one after the last; both are equal when no point has any.
+struct TPressedRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+TPressedRange FindPressedRange(const TPenPoints& points) {
+    TPressedRange range{0, points.Count()};
+    while (range.first < range.end && points.Items(range.first).raw_p <= 0) {
+        ++range.first;
+    }
+    while (range.end > range.first && points.Items(range.end - 1).raw_p <= 0) {
+        --range.end;
+    }
+    return range;
+}
+
+// Numbers the strokes of the kept points, which are handed to it in capture order.
+class TStrokeCounter {
+public:
+    // The stroke of the next point: 0 without pressure, which lifts the pen. The first positive pressure after
+    // that starts a new stroke; a negative one neither lifts the pen nor starts a stroke.
+    int Next(int pressure) {
+        if (pressure == 0) {
+            lifted_ = true;
+            return 0;
+        }
+        if (pressure > 0 && lifted_) {
+            ++stroke_;
+            lifted_ = false;
+        }
+        return stroke_;
+    }
+
+private:
+    int stroke_ = 0;
+    bool lifted_ = true;
+};
+
+// Gives the kept points their times, one step of the sample rate apart; the first one is at one step.
+class TSampleClock {
+public:
+    // Without a sample rate the points keep their order and strokes, all at time 0.
+    explicit TSampleClock(int rate) : step_(rate > 0 ? ScaleRoundedHalfEven(1000, 1, rate) : 0) {}
+
+    // The time of the next point. It stops at the largest int.
+    int Next() {
+        time_ = CappedToInt(std::int64_t{time_} + step_);
+        return time_;
+    }
+
+private:
+    int step_ = 0;
+    int time_ = 0;
+};
 
 } // namespace
 
@@ -70,8 +133,8 @@
     if (duration <= 0) {
         return 0;
     }
-    const int points = static_cast<int>(std::min<std::size_t>(count, INT_MAX));
-    const int span = static_cast<int>(std::min<std::int64_t>(duration, INT_MAX));
+    const int points = CappedToInt(static_cast<std::int64_t>(count));
+    const int span = CappedToInt(duration);
     // Millions of points within a few milliseconds measure a rate beyond an int: the largest one stands for it.
     if (std::int64_t{points} * 1000 / span >= INT_MAX) {
         return INT_MAX;
@@ -89,28 +152,16 @@
 }
 
 void TBiometricData::Normalize(TPenPoints& normalized) {
-    const std::size_t count = penPoints_.Count();
-    std::size_t first = 0;
-    while (first < count && penPoints_.Items(first).raw_p <= 0) {
-        ++first;
-    }
-    if (first == count) {
+    const TPressedRange pressed = FindPressedRange(penPoints_);
+    if (pressed.first == pressed.end) {
         return;
     }
-    std::size_t last = count - 1;
-    while (penPoints_.Items(last).raw_p <= 0) {
-        --last;
-    }
-    const int rate = GetSampleRate();
-    // Without a sample rate the points keep their order and strokes, all at time 0.
-    const int step = rate > 0 ? ScaleRoundedHalfEven(1000, 1, rate) : 0;
+    TSampleClock sampleClock(GetSampleRate());
     // The capture area is read once: without a size set, it comes from the settings.
     const int width = GetWidth();
     const int height = GetHeight();
-    int stroke = 0;
-    bool lifted = true;
-    int time = 0;
-    for (std::size_t i = first; i <= last; ++i) {
+    TStrokeCounter strokes;
+    for (std::size_t i = pressed.first; i < pressed.end; ++i) {
         const TPenPoint& point = penPoints_.Items(i);
         if (ScaleCoordinate(point.raw_x, GetMaxX(), width) == 0 &&
             ScaleCoordinate(point.raw_y, GetMaxY(), height) == 0 && point.raw_p == 0) {
@@ -118,18 +169,8 @@
         }
         TPenPoint& kept = normalized.Add();
         kept.Assign(point);
-        if (point.raw_p == 0) {
-            lifted = true;
-            kept.Stroke = 0;
-        } else {
-            if (point.raw_p > 0 && lifted) {
-                ++stroke;
-                lifted = false;
-            }
-            kept.Stroke = stroke;
-        }
-        time += step;
-        kept.raw_t = time;
+        kept.Stroke = strokes.Next(point.raw_p);
+        kept.raw_t = sampleClock.Next();
     }
 }
 
